The stock benchmark times the lookup only with an empty filter, so a slowdown in narrowed searches goes unnoticed. Measure a search by part of a name within one category against bare SQLite too, and fail the run if that search finds no lines.

The lookup part of the benchmark builds its bare statement from goods::LookupSql({}), and the extra query timing calls goods::LookupLines(*c, {}). Both pass an empty filter, and the window is timed as it opens. LookupFilter also carries nameContains and categoryKey, which add conditions to the search. If those conditions became expensive, no figure here would move, although narrowing the list is an ordinary use of this window.

I add a second figure in the same block, because the bare file and the connection c are already open there. The filter combines nameContains "商品12" with categoryKey "C3", so one search exercises both the substring match and the category condition. I time goods::LookupLines rather than the window, since filling its text fields would tie the benchmark to which control stands for which field. The existing first-screen figure already covers loading and showing the window. Bare SQLite runs the statement that LookupSql gives for the same filter, with the same bound values, and medianPair alternates the two sides so that a slow machine affects both. I keep the 500 ms target of the first screen, as a narrowed query alone should take less than opening the window. I leave the number of runs at medianPair's default because each run should be short.

A search that matches nothing could look fast while measuring the wrong thing, so the line count has to be above zero. With the present lines, a filter for "商品12" in "C3" that wrongly matched nothing has no effect on the result, because that filter is never run. With the new lines, found is 0 and ok becomes false, even if the search and the bare query both take 3 ms. When the search finds lines, the count goes to stderr and the verdict rests on the timings passed to judge.

The filter depends on the synthetic stock containing such names under C3. An item numbered 127 should probably be one match, which is worth confirming against the fill code. The comment at the top lists what is measured, so it has to mention the search and say that its lines are read into memory. The first-screen figure keeps its name, its inputs and its target.

@@ -1,6 +1,7 @@
 // The stock lookup and price management on 60,000 stock rows (30,000 goods
 // items in two warehouses): the lookup's first screen (window loaded, shown,
-// its grouped query run and the grid's first page filled) and the recompute of
+// its grouped query run and the grid's first page filled), a search by part of
+// a name within one category (its lines read into memory) and the recompute of
 // every price from the mark-ups, with the raise of all three prices beside it.
 // Bare SQLite runs the same statements on the same rows, stepping every column
 // of a query.
@@ -87,6 +88,20 @@
         const double query = medianOf(5, [&] { goods::LookupLines(*c, {}); });
         std::fprintf(stderr, "stock lookup: %d lines; its query read into memory %.1f ms\n", lines, query);
         judge("stock_lookup_first_screen_60000_rows", ours, bareMs, 500);
+
+        // The list narrowed as an operator narrows it: part of a name within one top category.
+        goods::LookupFilter f;
+        f.nameContains = QStringLiteral("商品12");
+        f.categoryKey = QStringLiteral("C3");
+        int found = 0;
+        const goods::LookupStatement narrowed = goods::LookupSql(f);
+        const auto [search, bareSearch] = medianPair(
+            [&] { found = int(goods::LookupLines(*c, f).size()); },
+            [&] { bareQuery(bare, narrowed.sql.toUtf8().constData(), narrowed.values); });
+        std::fprintf(stderr, "stock search by name and category: %d lines\n", found);
+        judge("stock_lookup_search_60000_rows", search, bareSearch, 500);
+        // A search that finds nothing measures nothing.
+        ok = ok && found > 0;
     }
 
     {
